Looking up many keys in one text does not get cheaper as the keys turn up. Once a key of some length is found, `firstOccurrences` still treats its bytes as interesting and keeps matching against it until all keys of that length are found or the text ends. One absent id therefore makes the rest of a long mirror answer cost as much as if every key were still missing. The search should narrow to the keys still missing as others are found, even inside one long stretch of key bytes. Reported positions must not change, and the time must stay proportional to the text length.

`findKeysOfLength` builds two things before it reads the text: a `KeyTable` of the distinct keys and the array `inKeys`, which says which byte values occur in any of them. Both stay as they are for the whole pass. Apart from the position noted in the found key's `at`, the only thing that changes as keys turn up is `left`, and it only stops the search when it reaches zero.

That is the weakness. A found key no longer matters, because only its first position is wanted, and the check `key.at == kNoOccurrence` ignores any later match. But its bytes still make runs of text worth hashing, and its slot still lies in the table. If a single key is absent from the text, `left` never reaches zero, so the whole remaining text is searched with the filter that was right at the start.

A small input shows it. Take the keys "cat" and "907" and the text "cat tact 907". The present code finds "cat" at 0, then meets the run "tact" at offsets 4 to 7, where every byte is in `inKeys`, and hashes and looks up the windows "tac" and "act". Neither can be "907", the only key still missing. After that it finds "907" at 9.

I want the table and the byte set to be rebuilt from the missing keys as the search goes on. Rebuilding on every find would be wasteful, since a list of n keys would then cost on the order of n squared insertions. Instead I rebuild when at least half the keys in the table have been found, that is when `2 * left <= inTable.size()`. Each rebuild leaves at most half of the keys, so all rebuilds together insert fewer keys than the first table held.

To make that cheap, I keep `inTable`, the indexes of the keys in the present table. `narrow` drops the found ones from it, makes a new `KeyTable` of the right size, clears `inKeys` and fills both again. The distinct keys themselves stay where they are in `keys`, so the indexes saved in `distinctOf` remain valid and duplicates in the list still get their answer. The new table needs a way to take a key that `keys` already holds, which is the small `insert` method. It can skip the duplicate check that `add` makes, because these keys are already known to be distinct.

Rebuilding only between runs would be simpler, but it misses a case. If the text is one long stretch of digits and the keys are digits, there is only one run, and the search would never narrow at all. So the hashing loop has to be able to stop in the middle of a run and go on from the next window.

The present structure does not suit that, because it first walks forward to find `end` and only then hashes the run. If I stopped and resumed in a run as long as the text, that walk would be repeated after each rebuild, which would add a factor that grows with the logarithm of the key count. I therefore drop the separate walk. `searchFrom` hashes one window that is known to consist of key bytes, then rolls forward, and tests each entering byte against `inKeys` as it goes.

The outer loop then only has to find such a window. It reads the window at `next` from its last byte backwards. If it meets a byte that no key in the table has, `next` moves just past that byte, which skips up to `length` bytes at once, just as the present probe does when it misses. If it gets all the way back to `next`, the window goes to `searchFrom`. A byte can be read again when the window is moved and checked anew, but only a constant number of times, plus at most one window's worth after each rebuild.

The meaning of `next` changes a little, and its comment has to change with it. Today the byte before `next` is not in any key. After a rebuild that need not hold, since the search may resume at `window + 1` in the middle of a run. What holds instead is that each window starting before `next` has either been looked up or contains a byte that no missing key has. Since the byte set only ever shrinks, and only by bytes that no missing key needs, skipped windows stay rightly skipped.

With "cat tact 907", the new code finds "cat" at 0, which leaves one key of two, so `searchFrom` returns 1 and the table is rebuilt with "907" alone. The window at 1 then contains the space at 3, so `next` becomes 4. The byte "c" at 6 moves it to 7, and the space at 8 moves it to 9, where "907" is found. The positions are 0 and 9 as before, but no window of "tact" is hashed.

A text without separators works too. For the keys "12", "34" and "99" in "123499", the first find leaves two of three, which is not yet half. The find at 2 leaves one of three, so the search stops there, narrows the byte set to "9" and goes on at 3. The "4" there is no longer a key byte, and "99" is found at 4. The present code looks up all five windows of that text.

One edge case needs care: a table for zero keys has a single slot, and its shift would be the full 64 bits, which is undefined. The rebuild sits inside the loop that requires `left > 0`, so it always leaves at least one key. When the last key is found, `narrowingDue` is also true, so `searchFrom` returns at once and the loop ends without a rebuild. At the end of the text `searchFrom` returns one past the size, and the loop condition handles that as well.

When only one key is left, I could hand the rest of the text to `text.find`. I decided against it, because a plain substring search can take time proportional to text length times key length on repetitive input, while the header promises time in proportion to the length of the text. The rolling hash keeps that promise. Passing over keys of different lengths in one pass would be a separate piece of work, so there is still one pass per length.

Tests should compare the positions with `literalFirstOccurrences`, as the fuzz targets already do for random input. Cases worth pinning are the two texts above, a list with duplicates and one absent key, and an overlap across a rebuild: "aba" and "bab" in "abab" must give 0 and 1. That last one fails if the search resumes after the found key instead of one byte on. The signature of `firstOccurrences` and its results stay as they are, so the merge code that passes it ids and a mirror text needs no change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +15,12 @@
 
 std::uint64_t byteValue(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// Marks every byte value that occurs in `text`.
+void markBytes(std::string_view text, std::array<bool, 256>& marked) {
+    for (char c : text)
+        marked[byteValue(c)] = true;
 }
 
 std::uint64_t hashOf(std::string_view text) {
@@ -37,10 +44,10 @@
     std::size_t at = kNoOccurrence;
 };
 
-// The distinct keys of one length, found by their hash: a table of slots, each empty or holding
+// Distinct keys of one length, found by their hash: a table of slots, each empty or holding
 // the index of a distinct key, looked through from the slot the hash picks to the next empty
 // one. It has at least twice as many slots as keys, so those runs stay short, and it is filled
-// once and then only read.
+// once and then only read: a search that has found many of its keys goes on with a new table.
 class KeyTable {
 public:
     explicit KeyTable(std::size_t keyCount)
@@ -61,6 +68,14 @@
         return m_slots[slot];
     }
 
+    // Takes in a key that has its index already and is not in this table yet.
+    void insert(std::size_t index, std::uint64_t hash) {
+        std::size_t slot = firstSlot(hash);
+        while (m_slots[slot] != kEmpty)
+            slot = next(slot);
+        m_slots[slot] = index;
+    }
+
     // Calls `visit` with the index of every key whose hash is `hash`.
     template <class Visit>
     void forEachWithHash(std::uint64_t hash, const std::vector<DistinctKey>& keys,
@@ -86,10 +101,11 @@
 };
 
 // Finds the first occurrence of every listed key of `length` bytes (at least 1) in one pass
-// over the text and writes it to `positions`. A window can only be a key when every byte of it
-// occurs in some key of that length, so only runs of such bytes at least `length` long are
-// hashed: in a mirror answer, where the keys are item ids, that passes over titles, separators
-// and most other fields.
+// over the text and writes it to `positions`. A window can only be a missing key when every byte
+// of it occurs in some missing key, so only windows of such bytes are hashed: in a mirror
+// answer, where the keys are item ids, that passes over titles, separators and most other
+// fields. Whenever half of the keys looked for have been found, the search narrows to the
+// others, so one absent key does not keep the rest of the text being searched for all of them.
 void findKeysOfLength(std::size_t length, const std::vector<std::size_t>& listed,
                       const std::vector<std::string_view>& given, std::string_view text,
                       std::vector<std::size_t>& positions) {
@@ -100,23 +116,39 @@
     keys.reserve(listed.size());
     distinctOf.reserve(listed.size());
     for (std::size_t index : listed) {
-        for (char c : given[index])
-            inKeys[byteValue(c)] = true;
+        markBytes(given[index], inKeys);
         distinctOf.push_back(table.add(given[index], keys));
     }
     // Weight of the byte that leaves the window as the next one enters.
     const std::uint64_t leaving = power(kBase, length);
     std::size_t left = keys.size();
-
-    const auto searchRun = [&](std::size_t start, std::size_t end) {
-        std::uint64_t hash = 0; // of the window that ends at i
-        for (std::size_t i = start; i < end && left > 0; ++i) {
-            hash = hash * kBase + byteValue(text[i]);
-            if (i >= start + length)
-                hash -= leaving * byteValue(text[i - length]);
-            if (i + 1 < start + length)
-                continue;
-            const std::size_t window = i + 1 - length;
+    // The keys in the table: those still missing, and those found since the table was made.
+    std::vector<std::size_t> inTable(keys.size());
+    std::iota(inTable.begin(), inTable.end(), std::size_t{0});
+
+    // Whether at least half of the keys in the table have been found.
+    const auto narrowingDue = [&] { return 2 * left <= inTable.size(); };
+
+    // Makes the table and the byte set anew from the missing keys, of which there must be one.
+    // Each time leaves at most half of the keys, so all the later tables of a search together
+    // take in fewer keys than the first one held.
+    const auto narrow = [&] {
+        std::erase_if(inTable,
+                      [&](std::size_t index) { return keys[index].at != kNoOccurrence; });
+        table = KeyTable(inTable.size());
+        inKeys.fill(false);
+        for (std::size_t index : inTable) {
+            table.insert(index, keys[index].hash);
+            markBytes(keys[index].text, inKeys);
+        }
+    };
+
+    // Looks up the window that starts at `window`, whose bytes must all be in `inKeys`, and those
+    // after it, until a narrowing is due or a byte enters that is not in `inKeys`. Returns the
+    // start of the next window that can still be a missing key.
+    const auto searchFrom = [&](std::size_t window) {
+        std::uint64_t hash = hashOf(text.substr(window, length));
+        for (;; ++window) {
             table.forEachWithHash(hash, keys, [&](std::size_t candidate) {
                 DistinctKey& key = keys[candidate];
                 if (key.at == kNoOccurrence && text.compare(window, length, key.text) == 0) {
@@ -124,28 +156,26 @@
                     --left;
                 }
             });
+            if (narrowingDue())
+                return window + 1;
+            const std::size_t entering = window + length;
+            if (entering == text.size() || !inKeys[byteValue(text[entering])])
+                return entering + 1;
+            hash = hash * kBase + byteValue(text[entering]) - leaving * byteValue(text[window]);
         }
     };
 
-    // Looking only at the last byte of each window finds every run long enough, and steps over
-    // the rest of the text `length` bytes at a time. No run starts before `next` unseen: the byte
-    // before it is not in any key.
+    // Each window is read from its last byte back, so a byte that no missing key has moves the
+    // search past it, up to `length` bytes at a time. Every window that starts before `next` has
+    // been looked up or has such a byte in it.
     std::size_t next = 0;
     while (left > 0 && next + length <= text.size()) {
-        const std::size_t probe = next + length - 1;
-        if (!inKeys[byteValue(text[probe])]) {
-            next = probe + 1;
-            continue;
-        }
-        std::size_t start = probe;
+        if (narrowingDue())
+            narrow();
+        std::size_t start = next + length;
         while (start > next && inKeys[byteValue(text[start - 1])])
             --start;
-        std::size_t end = probe + 1;
-        while (end < text.size() && inKeys[byteValue(text[end])])
-            ++end;
-        if (end - start >= length)
-            searchRun(start, end);
-        next = end + 1;
+        next = start > next ? start : searchFrom(next);
     }
 
     for (std::size_t k = 0; k < listed.size(); ++k)
